The list and combo box tests count how often the click handler runs, and look at the chosen row only after everything is over. A click raised too early, while the previous row is still current, would pass, although a handler reading listIndex() would act on the wrong item. The tests should check which row the handler finds each time it runs, including in the person list test. They should also cover several choices made one after another on one list box and one combo box, with a row set from code in between that raises no click.

The two table-driven click tests in this class work the same way. They connect a lambda to listClicked that does nothing except increment an int, run some action, compare the int with an expected number, and then compare listIndex() with the expected row. Both numbers are right as far as they go. What they leave out is any link between the two: nothing checks what the list says about itself at the moment the handler runs.

That moment matters, because listClicked carries no argument. A handler that wants to know what was chosen has to ask the list, most likely through listIndex() and then itemDatum(). If the signal goes out before the current row has moved, the handler reads the previous row, or -1 when nothing was chosen before. By the time the test function looks, the row has moved and everything appears correct.

Take a list step that calls setListIndex(1) on a freshly filled list, with one click and row 1 expected. Suppose setListIndex emitted first and moved the row second. Under the present lines seen is 1 and w.list.listIndex() is 1 afterwards, so both comparisons pass. If the handler records listIndex() instead, the record is a single -1. Its size still matches the expected one click, but the number of entries equal to 1 is 0, so the test fails where it should.

codeSelectionRaisesClick has the same blind spot in a milder form. It selects row 1 twice and expects clicks to be 2. With the rows recorded, the expectation becomes the list 1, 1, which contains the count and adds that both runs found row 1. An early signal would give -1, 1 there, which the plain count accepts. I see no reason to keep the separate count in that test, since comparing the whole list is strictly stronger.

So I want a small recorder that can be attached to either kind of list and keeps one entry per click: the row listIndex() returns while the handler is running. QvListBox and QvComboBox both have listClicked and listIndex() under the same names, but share no base class of the widget kit that declares them. A class template over the list type, here ClickLog, therefore fits better than two near-identical structs or a lambda repeated in each test.

The connection inside ClickLog needs a context object. The test object would do, as it does today, but then the connection would outlive the recorder, and the lambda captures the recorder's this. I give ClickLog a QObject member of its own as the context and declare it after the rows. It is then destroyed before them and takes the connection with it. A list that emitted while being torn down could not write into a dead QList. The QObject member also makes the struct non-copyable, which is right for something whose address is held by a lambda.

For the two table-driven tests I considered replacing the clicks column by a list of expected rows. That would touch every row of both tables just to restate a number that is already there. A table row gives one count and one final row, so the check can be built from those. The record must have clicks entries, and clicks of them must equal the expected row. For a step that raises nothing both sides are 0, which is correct even when the expected row is -1 or was set from code.

The comparisons go through an int cast because the return type of size() and count() on a QList depends on the Qt version, while the clicks column is an int. For the list comparisons with two or more values I put the braced QList in parentheses, since a comma inside braces would otherwise split the QCOMPARE macro's arguments.

One count and one final row cannot describe a series of choices, though. The interesting failure there is a handler that always lags one choice behind, or a flag left set by one event that lets a later change from code through as a click. For the list box I add a data-driven test whose expected value is the whole sequence of rows. Its mouse case clicks row 0 and then row 2 and expects 0, 2. Its key case presses End, Home and Down on the three fruits and expects 2, 0, 1.

The third list case mixes the sources. It calls setListIndex(0), then setCurrentRow(2), then sends the Up key, and expects 0, 1. The row set from code must leave no entry of its own, yet the Up key has to start from it, because only from row 2 does Up land on row 1. A missing entry, an extra 2 or a stale row each produces a different list, so the failure output says which of them happened.

The combo box needs only one sequence, so a plain test function is enough. On the filled box, Down moves from -1 to 0, setCurrentIndex(2) is silent, Up moves to 1, and setListIndex(0) goes back to the first entry, so the record should be 0, 1, 0. This covers the key path, where the header says listClicked stands for Qt's activated, as well as setListIndex. I avoid selecting the same entry twice here, because the declaration of the combo box's setListIndex does not say what that does.

Sending keys to the combo box takes the same few statements that the "down arrow" row spells out now: show the window, wait for it to be active, give the combo box focus and click the key. The new sequence needs them twice more, so they become a key() member of ComboWindow, and the existing row uses it too. Its expectations stay at one click and index 0. Calling key() again when the window is already shown and focused is harmless, since showing and focusing are not supposed to choose anything.

There are sequences I leave out on purpose. Typing two letters one after the other in the list would probably be taken by Qt as a single search text, so its result depends on timing. Clicking a row that is already current with the mouse is also not something I want to assert, because I would be guessing at how many signals it raises. The sequences I keep all move to a different row with every user action, so one entry per action is the only sensible expectation.

In personListOrder the record replaces the clicks variable as well. It is attached before qvFillPersonList runs, as the counter is now, so a click raised by filling would still show up as an extra entry. The final check expects exactly one entry equal to selectedRow, which is 2 when sorted and 0 in directory order. That is what a feature window depends on when it loads, because qvSelectCurrentPerson is documented to run the list's click handler, and that handler has to find the current person rather than an empty choice.

@@ -65,8 +65,27 @@
         for (const char *fruit : { "apple", "banana", "cherry" })
             combo.addItemData(QString::fromLatin1(fruit), 0);
     }
+    void key(int key)
+    {
+        top.show();
+        QVERIFY(QTest::qWaitForWindowActive(&top));
+        combo.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&combo, static_cast<Qt::Key>(key));
+    }
 };
 using ComboStep = std::function<void(ComboWindow &)>;
+
+// What the click handler of a list or combo box finds: one entry per click, the row listIndex()
+// gives while the handler runs. A click raised before the row has moved shows the old row here.
+template <typename List> struct ClickLog {
+    QList<int> rows;
+    // The connection's context, declared last: it goes first and takes the connection with it.
+    QObject context;
+    explicit ClickLog(List *list)
+    {
+        QObject::connect(list, &List::listClicked, &context, [this, list] { rows << list->listIndex(); });
+    }
+};
 } // namespace
 // The steps travel through the data tables as QVariant-like values, so their types must be
 // declared to Qt, at global scope and before addColumn and QFETCH use them.
@@ -129,15 +148,49 @@
         QFETCH(int, row);
         QvWindowTestEnv env;
         ListWindow w;
-        int seen = 0;
         // Connected before the step runs, so whatever the step sets off is counted; the filling in
         // ListWindow's constructor is already over.
-        connect(&w.list, &QvListBox::listClicked, this, [&] { ++seen; });
+        ClickLog handled(&w.list);
         step(w);
-        QCOMPARE(seen, clicks);
+        QCOMPARE(int(handled.rows.size()), clicks);
+        // The handler already finds the chosen row, not the one before it.
+        QCOMPARE(int(handled.rows.count(row)), clicks);
         QCOMPARE(w.list.listIndex(), row);
         // Nothing looks chosen that was not.
         QCOMPARE(w.list.selectedItems().size(), row < 0 ? 0 : 1);
+    }
+
+    // Several choices one after another: the handler runs once for each, in order, and finds the
+    // row just chosen.
+    void listHandlerReadsEachChoice_data()
+    {
+        QTest::addColumn<ListStep>("step");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("mouse clicks") << ListStep([](ListWindow &w) {
+            w.clickRow(0);
+            w.clickRow(2);
+        }) << QList<int> { 0, 2 };
+        QTest::newRow("keys") << ListStep([](ListWindow &w) {
+            w.key(Qt::Key_End);
+            w.key(Qt::Key_Home);
+            w.key(Qt::Key_Down);
+        }) << QList<int> { 2, 0, 1 };
+        // The row set from code leaves no entry, but the key starts from it.
+        QTest::newRow("row set from code in between") << ListStep([](ListWindow &w) {
+            w.list.setListIndex(0);
+            w.list.setCurrentRow(2);
+            w.key(Qt::Key_Up);
+        }) << QList<int> { 0, 1 };
+    }
+    void listHandlerReadsEachChoice()
+    {
+        QFETCH(ListStep, step);
+        QFETCH(QList<int>, rows);
+        QvWindowTestEnv env;
+        ListWindow w;
+        ClickLog handled(&w.list);
+        step(w);
+        QCOMPARE(handled.rows, rows);
     }
 
     // A combo box likewise; filled, it shows nothing chosen until somebody chooses.
@@ -162,12 +215,7 @@
         QTest::newRow("setListIndex") << ComboStep([](ComboWindow &w) { w.combo.setListIndex(2); }) << 1 << 2;
         // Down on the closed combo box moves from -1 to the first entry, which counts as the
         // user's choice.
-        QTest::newRow("down arrow") << ComboStep([](ComboWindow &w) {
-            w.top.show();
-            QVERIFY(QTest::qWaitForWindowActive(&w.top));
-            w.combo.setFocus(Qt::TabFocusReason);
-            QTest::keyClick(&w.combo, Qt::Key_Down);
-        }) << 1 << 0;
+        QTest::newRow("down arrow") << ComboStep([](ComboWindow &w) { w.key(Qt::Key_Down); }) << 1 << 0;
     }
     void comboClickIsTheUsers()
     {
@@ -176,14 +224,28 @@
         QFETCH(int, index);
         QvWindowTestEnv env;
         ComboWindow w;
-        int seen = 0;
-        connect(&w.combo, &QvComboBox::listClicked, this, [&] { ++seen; });
+        ClickLog handled(&w.combo);
         // Filled after connecting and before the step, so a click raised by filling would show in
         // the "filled" row.
         w.fill();
         step(w);
-        QCOMPARE(seen, clicks);
+        QCOMPARE(int(handled.rows.size()), clicks);
+        QCOMPARE(int(handled.rows.count(index)), clicks);
         QCOMPARE(w.combo.listIndex(), index);
+    }
+
+    // The combo box's handler, too, finds each choice in turn.
+    void comboHandlerReadsEachChoice()
+    {
+        QvWindowTestEnv env;
+        ComboWindow w;
+        ClickLog handled(&w.combo);
+        w.fill();
+        w.key(Qt::Key_Down);
+        w.combo.setCurrentIndex(2); // from code: no entry, but Up starts from here
+        w.key(Qt::Key_Up);
+        w.combo.setListIndex(0);
+        QCOMPARE(handled.rows, (QList<int> { 0, 1, 0 }));
     }
 
     void codeSelectionRaisesClick()
@@ -191,12 +253,11 @@
         QvListBox list;
         list.addItemData(QStringLiteral("b"), 1);
         list.addItemData(QStringLiteral("a"), 2);
-        int clicks = 0;
-        connect(&list, &QvListBox::listClicked, this, [&] { ++clicks; });
+        ClickLog handled(&list);
         // The list is unsorted, so "a", added second, is row 1 and carries datum 2.
         list.setListIndex(1);
         list.setListIndex(1); // already selected: still a click
-        QCOMPARE(clicks, 2);
+        QCOMPARE(handled.rows, (QList<int> { 1, 1 }));
         QCOMPARE(list.itemDatum(1), 2);
         // Two items give rows 0 and 1, so 2 is the first index past the end, and it must throw
         // instead of being ignored.
@@ -307,8 +368,7 @@
         // would fail in each data row.
         LastUser = 1;
         QvComboBox list;
-        int clicks = 0;
-        connect(&list, &QvComboBox::listClicked, this, [&] { ++clicks; });
+        ClickLog handled(&list);
         qvFillPersonList(&list, sorted ? PersonListOrder::Sorted : PersonListOrder::Directory);
         // Filling alone chooses nothing; the selection is a separate call, and it accounts for the
         // single click counted at the end.
@@ -322,7 +382,8 @@
         // The datum is the person's directory index, so it is 0 for Zoe whichever row the sorting
         // puts her in.
         QCOMPARE(list.itemDatum(selectedRow), 0);
-        QCOMPARE(clicks, 1);
+        // One click, and its handler finds the current person's row.
+        QCOMPARE(handled.rows, QList<int> { selectedRow });
     }
 
     void openerFollowsRegistration()
